PDFs made from faxes should show in their document title who sent the fax. Today the own-size PDF is titled with the file name alone, and the A4 and letter PDFs do not get even that. Title them all with the fax file name, followed by the sender's station ID in parentheses when the fax has one, so archived PDFs can be told apart.

In WriteOwnSize the title is set with setDocName from the decoded file name and nothing else, so the station ID stored in the APF file header is lost when the fax becomes a PDF. WriteOnPaper leaves the title to TTvFaxPrinter, whose Caption is the title of the print job. It probably keeps its default there, which is the same text for every fax. A PDF viewer that shows the document title therefore says nothing about the sender in either case.

I put the title rule in one small helper, DocumentTitle, so that the two paths cannot drift apart. WriteOwnSize can pass its ApfFileHeader straight in. WriteOnPaper reads the header only when TotalPages() is 0, to find the error code, so I move that read in front of the check and use its result for both purposes. The condition becomes rc < 0 or no pages, and the code and text chosen for a failure stay the same. I then set the title through SetCaption rather than setDocName on the target, because Caption is what the printer declares as its job title, and PrintFax probably overwrites the document name with it. That still has to be checked.

For "fax.apf" with station ID "555 0100", the own-size title is "fax.apf" now and becomes "fax.apf (555 0100)". The A4 and letter titles become the same text. With an empty station ID, the title is just "fax.apf" on both paths. Station IDs can carry padding blanks, so I trim them, and an ID made only of blanks counts as absent. File names may contain a percent sign. The two-argument form of arg substitutes both values in one pass, so a name such as "a%2.apf" is not expanded again.

A test should pin down the title for a fax with a station ID, for one without, and for one whose ID is blank, in own size and on A4. It should also confirm that an unreadable file and a file with no pages still return their present codes on the paper path. The PDF may store its title as UTF-16, so the test has to decode it before comparing.

@@ -37,6 +37,14 @@
   const std::string text = ErrorText(code);
   return QString::fromStdString(text.empty() ? kGenericErrorMessage : text) +
          QString(" (%1)").arg(code);
+}
+
+// The PDF's document title: the fax file's name, followed by the sender's station id in
+// parentheses when the file header has one. An id of blanks only counts as none.
+QString DocumentTitle(const QString& fileName, const ApfFileHeader& header) {
+  const QString sender = QString::fromLatin1(header.StationId().c_str()).trimmed();
+  if (sender.isEmpty()) return fileName;
+  return QString("%1 (%2)").arg(fileName, sender);
 }
 
 // One decoded page as it is coded: its bitmap (trimmed to the used width),
@@ -92,7 +100,7 @@
   target.setOutputFormat(QPrinter::PdfFormat);
   target.setOutputFileName(pdfFile);
   target.setFullPage(true);
-  target.setDocName(QFile::decodeName(file.c_str()));
+  target.setDocName(DocumentTitle(QFile::decodeName(file.c_str()), header));
   // The job goes through a spool, and the PDF is handed over only by Submit after the last page
   // has ended.
   TPrintSpool spool(target);
@@ -194,12 +202,14 @@
   target.setOutputFileName(pdfFile);
   target.setPageSize(QPageSize(options.paper == fpLetter ? QPageSize::Letter : QPageSize::A4));
   printer.SetFileName(apfFile);
-  if (printer.TotalPages() == 0) {
-    ApfFileHeader header;
-    const int rc = ReadApfFileHeader(QFile::encodeName(apfFile).toStdString(), header);
+  ApfFileHeader header;
+  const int rc = ReadApfFileHeader(QFile::encodeName(apfFile).toStdString(), header);
+  if (rc < 0 || printer.TotalPages() == 0) {
     error = CodeText(rc < 0 ? rc : ecBadFaxFormat);
     return rc < 0 ? rc : ecBadFaxFormat;
   }
+  // The printer's caption is the title of its job, and so of the PDF.
+  printer.SetCaption(DocumentTitle(apfFile, header));
   try {
     printer.PrintFax();
   } catch (const ETvException& e) {
